A line in the file of accepted servers may name several servers in its first field, separated by commas, as SSH clients write them in known_hosts. Today such a line is read as one server with an odd name, so a seller who copies it over still gets no key for any server on it. Looking up a server should find the key when the server is one of the names, without regard to case. When a new key is noted for that server, the old line must no longer apply to it, while the other servers on the line keep their key.

The file follows the "server key-type base64-key" form, and the program's own header describes it as the form of OpenSSH's known_hosts, chosen so that the seller can compare it with what an SSH client keeps. Copying a line from there is an obvious thing to do. In that format the first field can be a list of names separated by commas, and this is the part the present code does not understand.

The cause is in what `zeileLesen` hands back. It puts `teile.first()` into `Zeile::server` whole, and both users of the parser compare that string with the requested server through `compare(server, Qt::CaseInsensitive)`. Take the line "alpha,beta ssh-ed25519 QUJD". It parses without complaint, but its server is "alpha,beta", so a lookup of "alpha" does not match and neither does one of "beta". The upload code passes the result of `serverSchluesselLesen` on as the expected key, so the seller is probably asked to confirm a key that is already in the file.

Reading is the easy half. If `Zeile::server` becomes a `QStringList` split at the commas, the lookup is `z->server.contains(server, Qt::CaseInsensitive)`. For the example line, "alpha" and "BETA" then both give the three bytes "ABC". A line with a single name becomes a list of one, so ordinary lines match exactly as they do now. The first matching line still wins, because the loop and its early return stay.

Reading alone would do harm, though. Noting must treat the same line consistently, because the new key is appended at the end and reading stops at the first match. If "alpha,beta" stayed as it is while a new "alpha" line went to the bottom, every later lookup of "alpha" would return the old key, and the newly accepted one would never be used. Dropping the whole line is no better: the key of "beta" would vanish although nobody touched that server.

So noting has to take just the one name out of the line. I want this in a small helper next to the parser, `ohneServer`, which receives the trimmed line and returns what should remain of it. It has three outcomes: the line unchanged when it does not parse or does not name the server, an empty string when it names nobody else, and otherwise the line with the shortened list. The loop in `serverSchluesselMerken` then only has to write whatever is not empty. Blank lines fall out by the same test, since an empty line does not parse and comes back empty.

For "alpha,beta ssh-ed25519 QUJD" and a new key for "alpha", the present loop keeps the line as it stands and the new line follows it. With the helper, the old line becomes "beta ssh-ed25519 QUJD", followed by the line for "alpha" with its new key. A lookup of "alpha" gives the new key and "beta" still gives "ABC". For a line that names only "alpha", the result is what it is today: the old line goes and the new one is appended.

An alternative would be to write one line per name whenever a list is met. That also gives correct lookups, but it rewrites lines that have nothing to do with the server being noted, and it makes the file harder to compare with the client's. I would rather leave a line alone until one of its own servers gets a new key.

When a line is shortened, the remainder should survive as it was written. `zeileLesen` works on the simplified text and ignores a fourth field, so rebuilding the line from its parsed parts would lose a trailing comment. I therefore keep the first field as it stands in `Zeile::feld` and append `zeile.mid(z->feld.size())` to the joined names. This is safe because the line is already trimmed, so it begins with exactly that field, and tabs or a comment behind it come through untouched.

Stray commas need a decision. With `Qt::SkipEmptyParts`, "alpha," yields only "alpha", so noting "alpha" removes the line instead of leaving one that begins with a blank. "alpha,,beta" shortens to "beta". An empty server name cannot match an empty piece either, because no such piece reaches the list. The names are compared literally, so a pattern such as "*" is just a name that no ordinary server equals, as it is now.

One assumption needs checking: a server name passed in must not contain a comma itself, since it would no longer match its own line. The names come from `serverName()`, and the tests use forms such as "[h]:2222", so this is probably never the case. The signatures stay as they are, and so does the form of the appended line, so files already on disk need no conversion.

A test should write a file with a two-name line that carries a trailing comment, look up both names in differing case, and then note a new key for one of them. Afterwards that name must give the new key, the other the old one, and the comment must still be there. A second case should put the server alone on a line with a trailing comma and check that no remnant stays. The comments that speak of one server per line also have to describe the list.

@@ -1,7 +1,11 @@
 /*
  * Keeps the accepted SSH host keys in a text file with one "server key-type base64-key" line each.
- * Reading returns the key of the first parsable line whose server matches without regard to case.
- * Noting rewrites the whole file: it drops the old line for that server and appends the new one.
+ * The first field may name several servers separated by commas, as lines copied from an SSH
+ * client's known_hosts do; the line that noting appends names one.
+ * Reading returns the key of the first parsable line that names the server, without regard to
+ * case.
+ * Noting rewrites the whole file: it takes the server out of every parsable line that names it,
+ * drops such a line when it names no other server, and appends the new one.
  * zeileLesen is the one parser for both, so a line it rejects is never found, and noting keeps it
  * as it stood.
  */
@@ -18,12 +22,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct Zeile {
-    QString server;
+    // The first field as it stands in the line, commas included.
+    QString feld;
+    // The servers named in it, at least one unless the field holds nothing but commas.
+    QStringList server;
     QByteArray schluessel;
 };
 
 // simplified() turns tabs and runs of blanks into single spaces and drops the "\r" of a CR LF
 // line; a fourth field is ignored, and "#" lines and keys that are not valid base64 give nothing.
+// Empty names, as in "a,,b" or "a,", are skipped.
 std::optional<Zeile> zeileLesen(const QString& zeile) {
     const QStringList teile = zeile.simplified().split(QLatin1Char(' '));
     if (teile.size() < 3 || teile.first().startsWith(QLatin1Char('#'))) {
@@ -34,7 +42,28 @@
     if (!dekodiert) {
         return std::nullopt;
     }
-    return Zeile{teile.first(), *dekodiert};
+    const QString feld = teile.first();
+    return Zeile{feld, feld.split(QLatin1Char(','), Qt::SkipEmptyParts), *dekodiert};
+}
+
+// What is left of a trimmed line once it no longer names the server: the line itself when it does
+// not name it, and nothing when it names no other.
+QString ohneServer(const QString& zeile, const QString& server) {
+    const std::optional<Zeile> z = zeileLesen(zeile);
+    if (!z || !z->server.contains(server, Qt::CaseInsensitive)) {
+        return zeile;
+    }
+    QStringList uebrig;
+    for (const QString& name : z->server) {
+        if (name.compare(server, Qt::CaseInsensitive) != 0) {
+            uebrig += name;
+        }
+    }
+    if (uebrig.isEmpty()) {
+        return QString();
+    }
+    // A trimmed line begins with its first field; all that follows it, a comment too, is kept.
+    return uebrig.join(QLatin1Char(',')) + zeile.mid(z->feld.size());
 }
 
 // A key blob begins with its type's name, as a 32-bit length and the name.
@@ -62,7 +91,7 @@
     }
     for (const QString& zeile : text->split(QLatin1Char('\n'))) {
         const std::optional<Zeile> z = zeileLesen(zeile);
-        if (z && z->server.compare(server, Qt::CaseInsensitive) == 0) {
+        if (z && z->server.contains(server, Qt::CaseInsensitive)) {
             return z->schluessel;
         }
     }
@@ -77,12 +106,12 @@
     }
     QString text;
     // Every old line is trimmed and written back with CR LF, and blank lines are dropped; comments
-    // and lines the parser rejects stay.
+    // and lines the parser rejects stay. A line that names other servers too stays for those:
+    // left whole, it would stand before the new line and keep giving the old key.
     for (const QString& zeile : bisher.value_or(QString()).split(QLatin1Char('\n'))) {
-        const QString z = zeile.trimmed();
-        const std::optional<Zeile> gelesen = zeileLesen(z);
-        if (!z.isEmpty() && !(gelesen && gelesen->server.compare(server, Qt::CaseInsensitive) == 0)) {
-            text += z + kCrLf;
+        const QString rest = ohneServer(zeile.trimmed(), server);
+        if (!rest.isEmpty()) {
+            text += rest + kCrLf;
         }
     }
     text += server + QLatin1Char(' ') + schluesselArt(schluessel) + QLatin1Char(' ') +
